When a person has several PIT/BR annexes under one main return, each is held to the person's whole PIT/B income separately. Together they can therefore deduct more than that income. The annexes should share it, with those that come first in the main form's calculation order served first. An income that sums to a negative amount should count as 0, instead of producing a negative deduction limit.

The last step of CalcData sums kom_pitB_dochod over the PIT/B annexes of the person and writes the smaller of that sum and the claimed amount into kom_pitBR_koszty_kwa_kwota_do_odliczenia_ograniczona. Nothing in this step considers that the same person may have another PIT/BR under the same main return, although CountOwnKind exists to count such annexes. Suppose the income is 10000, annex 1 claims 8000 and annex 2 claims 7000. Both claims are below 10000, so both pass unchanged and the two annexes deduct 15000 from an income of 10000.

The limit has to be what the income leaves after the annexes that come earlier. I put this into a helper, incomeLeftFor, which starts from the same PIT/B sum. It then walks the main return's annex list and subtracts the limited amount of each PIT/BR that belongs to the same person and comes before the current one. In the example, annex 1 still gets 8000 and annex 2 gets 2000, so together they use exactly 10000. I subtract the limited amount rather than the claimed amount, because only the limited amount has actually used up income.

SumAnnexes over PIT/BR would be shorter, but it also includes the current annex and the later ones. Their amounts would come from a previous calculation, so the result could change from one recalculation to the next. AnnexComesBefore defines the order in which a main form calculates annexes of one kind: the taxpayer's before the spouse's, and each person's by annex number. Using it means that each annex depends only on the ones before it. This relies on the main return calculating its PIT/BR annexes in that order, for example through RecalculateAnnexesInOrder, or repeating the pass. That still has to be checked for the returns that accept a PIT/BR.

There is also a smaller problem with the sign. If the PIT/B sum is negative, the present comparison picks it as the limit: with an income of -300 and a claim of 500, the cell gets -300. Passing the remainder through Max0 makes the limit 0, so the cell gets 0. The same call also covers earlier annexes whose stored amounts exceed an income that has since dropped. Without a main return the limit stays 0, as it is today. Two annexes of one person with the same number would not precede each other, but they would also share one form key in the data tree, so I treat that as invalid and add no tie-break.

A test should pin down the 8000 and 2000 split, and also that adding the annexes in reverse order gives the same split after a full recalculation. It should check that a spouse's PIT/BR does not reduce what the taxpayer's annex may use, and that a single annex with a positive income keeps its present result. A negative income should give 0 for a positive claim. If the first annex already uses the whole income, the second should get 0.

@@ -26,6 +26,25 @@
     CapDeductionGroup(target, { &target }, target.GetRealAsFloat(), 1000000000, limit, true);
 }
 
+// What the income of the person's own business books leaves for this annex. The
+// PIT/BR annexes of one person share that income: those the main form
+// calculates before this one are served first. 0 without a main return.
+double incomeLeftFor(const TQvrReport& report)
+{
+    if (!report.ParentReport)
+        return 0;
+    double left = TCalcForm(*report.ParentReport)
+                      .SumAnnexes(FormKind::PITB, cells::PITB::kom_pitB_dochod, report.Person == 1 ? 1 : 2);
+    const TQvrAnnexList& annexes = *report.ParentReport->Annexes();
+    for (int i = 0; i < annexes.Count(); ++i) {
+        TQvrReport& other = *annexes.GetItem(i);
+        if (other.Tag != int(FormKind::PITBR) || other.Person != report.Person || !AnnexComesBefore(other, report))
+            continue;
+        left -= TCalcForm(other).Val(kom_pitBR_koszty_kwa_kwota_do_odliczenia_ograniczona);
+    }
+    return Max0(left);
+}
+
 } // namespace
 
 void TQvrCalcDataPITBR::CalcData(TQvrReport& report, TQvrCustomCell* cell)
@@ -50,13 +69,10 @@
                                                 + v(kom_pitBR_koszty_kwa_do_odliczenia));
     f.Set(kom_pitBR_koszty_kwa_kwota_do_odliczenia, v(kom_pitBR_koszty_kwa_lacznakwota) + v(kom_pitBR_koszty_kwa_26eust8));
 
-    // No more than the income of the person's own business books.
-    const double businessIncome =
-        report.ParentReport ? TCalcForm(*report.ParentReport)
-                                  .SumAnnexes(FormKind::PITB, cells::PITB::kom_pitB_dochod, report.Person == 1 ? 1 : 2)
-                            : 0;
+    // No more than the person's earlier PIT/BR annexes leave of the income.
+    const double incomeLeft = incomeLeftFor(report);
     const double claimed = v(kom_pitBR_koszty_kwa_kwota_do_odliczenia);
-    f.Set(kom_pitBR_koszty_kwa_kwota_do_odliczenia_ograniczona, claimed >= businessIncome ? businessIncome : claimed);
+    f.Set(kom_pitBR_koszty_kwa_kwota_do_odliczenia_ograniczona, claimed >= incomeLeft ? incomeLeft : claimed);
 }
 
 void TQvrCalcDataPITBR::LoadData(TQvrReport& report)
